The PCX reader tests only read images with pixel decoding left on. Callers may also ask readPcx to check the data without keeping the scan lines, or take a page line by line with startPcxScan and nextPcxLine, and a regression in either would go unnoticed. Please cover both. A check-only read should report the right size and data length and keep no lines, and it should refuse the same bad and truncated images. The line scan should give correct lines when a run crosses line ends, and refuse data that ends early.

The readPcx calls in these tests pass four arguments, the data pointer, the size, the image and the message, so they always take the default of the fifth parameter, decodePixels, which is true. The reader has a second mode, though: with decodePixels false it checks every scan line but does not keep the decoded bytes in image->lines. It also offers startPcxScan and nextPcxLine, which walk the coded data one scan line at a time. A mistake that shows up only when nothing is stored would get past the present assertions.

The missing coverage matters because the check-only mode gives up the output and nothing else. Its documentation still promises the header checks, the limits and the refusal of data that ends early or runs past the last line. If the run-length walk counted differently without an output buffer, a damaged page could be accepted, or dataBytes could come out wrong. The tests should therefore hold both modes to the same answers.

For a valid image I extend the first test, where the expected values already stand. After the pixel loop has compared the 37 lines of 26 bytes, a second read of the same data with decodePixels false goes into a fresh PcxImage. It must report width 201, height 37 and the same dataBytes as the decoding read, and its lines vector must be empty. The fresh object is important: if I reused image, the lines left from the first read could blur the last check, because the interface does not say that old contents are cleared.

For invalid images I reuse the rows and prefixes that exist, since a separate table for the check-only mode would soon drift from the first one. Each row is read a second time with its own image and its own message string, so a message left by the decoding read cannot satisfy the check-only assertion. I compare against row.messagePart and do not require the two messages to be identical. That still shows which rule refused the copy, without tying the test to the full wording. In the truncation test, each prefix only has to be refused, as it is today, so a second EXPECT_FALSE is enough there.

I considered wrapping both bodies in a loop over true and false. That would re-indent assertions that do not change, and each failure would then need an extra label to tell the modes apart. A second call beside the first is shorter, and the line number of a failed assertion already says which mode broke.

The line scan needs its own small test, because its interesting case is a run that does not stop at a line end. I build a header for 16 by 3 pixels with 2 bytes per line, so the scan lines take 6 bytes in total. The coded data is 0xC5 0x0F, a run of five 0x0F bytes, followed by 0xC1 0xF0, a run of one 0xF0 byte. The first run fills two lines and the first byte of the third, so the expected lines are 0F 0F, 0F 0F and 0F F0. A scan that dropped the rest of a run at a line end would take 0xF0 too early and fail on the second line.

The same test steps a copy of the scan with a null line pointer, which the interface allows for checking only. After three lines both scans must have their next coded byte, the in field, at pcx.size(). This shows that the null path consumes exactly as much data as the path that writes. I compare in because it is documented as the position of the next coded byte. I leave runByte and runLeft alone, since they are bookkeeping for an unfinished run.

The last case starts a scan over the same data without its final two bytes. The run of five still supplies the first two lines, so those calls must succeed, but the third line then has only one of its two bytes, so the third call must return false. That pins the refusal to the line where the data actually runs out. The reader itself needs no change for any of this, as each expectation follows from its documented behaviour, and the existing assertions stay as they are.

@@ -34,6 +34,13 @@
   for (int y = 0; y < 37; ++y)
     for (int x = 0; x < 26; ++x)
       ASSERT_EQ(image.lines[y * 26 + x], (y / 4 + x) % 3 == 0 ? 0x00 : 0xFF) << x << "," << y;
+  // With decodePixels off, the same size and data length come back without the scan lines.
+  PcxImage checked;
+  ASSERT_TRUE(readPcx(pcx.data(), pcx.size(), &checked, &message, false)) << message;
+  EXPECT_EQ(checked.width, 201);
+  EXPECT_EQ(checked.height, 37);
+  EXPECT_EQ(checked.dataBytes, image.dataBytes);
+  EXPECT_TRUE(checked.lines.empty());
 }
 
 TEST(PcxReader, palette_decides_which_bit_is_white) {
@@ -47,6 +54,33 @@
   pcx[16] = pcx[17] = pcx[18] = 0xFF;  // entry 0 white, entry 1 black
   ASSERT_TRUE(readPcx(pcx.data(), pcx.size(), &image, &message));
   EXPECT_FALSE(image.oneIsWhite);
+}
+
+// A run may go on from one scan line into the next. The line scan must split it at the line ends,
+// whether it fills a buffer or only checks the data, and must notice when the data runs out.
+TEST(PcxReader, line_scan_carries_a_run_across_lines) {
+  // Three lines of 2 bytes: a run of five 0x0F ends inside the third line, then one 0xF0.
+  std::vector<uint8_t> pcx = makePcxHeader(16, 3, 2, 203, 203);
+  pcx.insert(pcx.end(), {0xC5, 0x0F, 0xC1, 0xF0});
+  PcxImage header;
+  std::string message;
+  ASSERT_TRUE(readPcxHeader(pcx.data(), pcx.size(), &header, &message)) << message;
+  PcxScan filling = startPcxScan(pcx.data(), pcx.size(), header);
+  PcxScan checking = filling;
+  const std::vector<std::vector<uint8_t>> expected = {{0x0F, 0x0F}, {0x0F, 0x0F}, {0x0F, 0xF0}};
+  for (const std::vector<uint8_t>& want : expected) {
+    std::vector<uint8_t> line(2);
+    ASSERT_TRUE(nextPcxLine(&filling, line.data(), &message)) << message;
+    EXPECT_EQ(line, want);
+    ASSERT_TRUE(nextPcxLine(&checking, nullptr, &message)) << message;
+  }
+  EXPECT_EQ(filling.in, pcx.size());
+  EXPECT_EQ(checking.in, pcx.size());
+  // Without the last run, the data ends one byte into the third line.
+  PcxScan cut = startPcxScan(pcx.data(), pcx.size() - 2, header);
+  EXPECT_TRUE(nextPcxLine(&cut, nullptr, &message)) << message;
+  EXPECT_TRUE(nextPcxLine(&cut, nullptr, &message)) << message;
+  EXPECT_FALSE(nextPcxLine(&cut, nullptr, &message));
 }
 
 TEST(PcxReader, bad_images_are_refused_with_the_offset) {
@@ -107,6 +141,13 @@
     std::string message;
     EXPECT_FALSE(readPcx(row.pcx.data(), row.pcx.size(), &image, &message)) << row.name;
     EXPECT_NE(message.find(row.messagePart), std::string::npos) << row.name << ": " << message;
+    // Checking without keeping the pixels must refuse the copy for the same reason.
+    PcxImage checked;
+    std::string checkMessage;
+    EXPECT_FALSE(readPcx(row.pcx.data(), row.pcx.size(), &checked, &checkMessage, false))
+        << row.name;
+    EXPECT_NE(checkMessage.find(row.messagePart), std::string::npos)
+        << row.name << ": " << checkMessage;
   }
 }
 
@@ -119,6 +160,8 @@
     PcxImage image;
     std::string message;
     EXPECT_FALSE(readPcx(prefix.data(), prefix.size(), &image, &message)) << cut;
+    PcxImage checked;  // the same prefix, checked without keeping the pixels
+    EXPECT_FALSE(readPcx(prefix.data(), prefix.size(), &checked, &message, false)) << cut;
   }
 }
 
